Every run of the picture program rewrites the whole set of committed pictures, even when just one drawing was changed. Let the caller name, after the output folder, the picture files to write, with wildcards allowed, and leave the other picture files untouched. A name that fits no picture should be reported and make the run fail. Without such names, everything is written as before.

Today main reads argv[1] as the output root and ignores whatever follows it. Each picture that reaches save is written unconditionally with img.save(path). Someone who adjusts a single drawing therefore rewrites the complete set. Since text in a picture probably depends on the fonts and the Qt version of the machine, such a run can change files that nobody meant to touch, and those then have to be sorted out before committing.

I put the selection into save, because every written file passes through it with its final path. Filtering in main instead would mean repeating the test around each loop there, with the file name assembled once for the test and once for the write. The cost is that save needs the patterns from somewhere, so I keep them in a map in the unnamed namespace rather than add a parameter to each call. Unselected pictures are still rendered and then dropped. That is some wasted work, but the drawings are small and the loops stay as they are.

The pattern is compared with the last component of the path using QDir::match, which already understands wildcards and ignores case. Matching the file name, extension included, means that one pattern can cover several files. Take the arguments resources and blattwerk.png. Under the present lines the second argument has no effect and all pictures are written. Under the new lines, a path ending in /blattwerk.png gives the name blattwerk.png, which matches, so the icon is written in each of its sizes. For any other name save returns true without touching the file, so a skipped picture does not count as a failure.

A misspelt pattern must not look like success. With blatwerk.png as the only pattern, nothing matches and nothing is written. For that reason each pattern carries a bool that save sets on a match, and main goes through the map at the end. It prints "no picture matches blatwerk.png" on stderr and the exit code becomes 1. If a picture matches but cannot be written, the existing "cannot write" message still appears, and the pattern counts as used. The comment above the return statement has to change as well, because 0 no longer means that every picture was written.

With no argument after the output root the map is empty, save skips the test, and the run behaves as it does now. The folders are still created in every case, even if nothing is put into them. Wildcards have to be quoted so that the shell does not expand them first. Whether drawglyphs.sh hands extra arguments on still has to be checked; the program itself can be called directly. A test should pin down three runs into an empty folder: no pattern, one matching pattern, and one that matches nothing and must return 1.

@@ -797,10 +797,25 @@
     return out;
 }
 
-// Prints the failing path on stderr and returns false; the caller keeps going, so one failed file
-// does not stop the rest.
+// Wildcard patterns for the file names to write, each with a flag that save sets once a picture has
+// matched it. An empty map selects every picture.
+std::map<QString, bool> patterns;
+
+// Writes the picture if the patterns select it; a picture left out counts as a success. Prints the
+// failing path on stderr and returns false; the caller keeps going, so one failed file does not
+// stop the rest.
 bool save(const QImage& img, const QString& path)
 {
+    if (!patterns.empty()) {
+        const QString fileName = path.section('/', -1);
+        bool selected = false;
+        // No early exit, so that every pattern fitting this picture is marked as used.
+        for (auto& [pattern, used] : patterns)
+            if (QDir::match(pattern, fileName))
+                selected = used = true;
+        if (!selected)
+            return true;
+    }
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -817,6 +832,10 @@
     // The output root is the first argument, or "resources" relative to the working directory;
     // mkpath also creates missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Any further arguments select the pictures to write by file name, wildcards allowed. Example:
+    // resources "tree*.png" blattwerk.png writes the tree pictures and the program icon.
+    for (int n = 2; n < argc; ++n)
+        patterns[QString::fromLocal8Bit(argv[n])] = false;
     QDir().mkpath(out + "/glyphs");
     QDir().mkpath(out + "/images");
     // ok collects every save result through &=, so the exit code is 1 if any file failed.
@@ -855,6 +874,12 @@
         };
         ok &= save(render(icon, size), dir + "/blattwerk.png");
     }
-    // 0 only if every picture was written.
+    // A pattern without any picture is most likely a typing mistake, so it fails the run.
+    for (const auto& [pattern, used] : patterns)
+        if (!used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    // 0 only if every selected picture was written and every pattern matched one.
     return ok ? 0 : 1;
 }
